The lookups in the table of codes of docs/outputs.md cannot tell "the table gives no code" from "the table was not found". If the document is missing, or the title row is reworded, the list of kinds comes back empty and a test that loops over it passes without checking anything. A lookup must instead fail with a std::runtime_error that names the document. A cell that does not start with a usable number should be reported with its line, kind and column. A separator line written as "| --- | --- |" must not count as a kind. Results for a sound table stay as they are.

The two lookups, DocumentedOutputCode and DocumentedOutputKinds, both get their rows from OutputCodeRows. That function reads docs/outputs.md through ReadTextFile and collects lines once it has seen one that begins with "| output | cannot be created". Every way of not finding the table ends in the same place, which is an empty vector of rows.

The first cause is the reading. By the opening comment, a file that cannot be opened reads as an empty text, so OutputCodeRows has no line to loop over when the document is missing. The second cause is the title match. If somebody rewords the titles to "| output | creation fails", inTable stays false and every line is skipped.

For DocumentedOutputCode the result is -1, which is also the answer for an empty cell. A test that compares a thrown code with it fails, but the -1 sends the reader to the table's content instead of to the missing table. For DocumentedOutputKinds it is worse, because the result is an empty list. The test of output write errors loops over that list with a range-for, so its body runs zero times and the test can pass while checking no kind at all. A support function that turns a broken input into a silent pass is the real weakness here.

I want both lookups to throw std::runtime_error in these cases. That is the exception the helpers already use when a directory, a text or a command fails, and an exception that escapes a test body is reported with its text. The message carries the full path that SourcePath builds, so a wrong source directory shows up immediately.

Changing ReadTextFile to throw would be the shorter route, but it is the wrong one. Its empty text for an unopenable file is stated behaviour, and other tests call it directly, so some of them may probably rely on it. OutputCodeRows therefore opens the document itself with std::ifstream and checks the stream. After the loop it also checks inTable and whether any row was collected, which covers a changed title row and a table with titles but no rows.

There is a small trap in the last check. A line that consists of a single bar gives no cells, and the present code still pushes it as an empty row, which both callers then have to skip. If only such lines followed the titles, rows would not be empty, yet the list of kinds would be. I drop rows without cells while parsing, so a returned row always has its kind and the emptiness check means what it says. The callers then no longer need their own row.empty() tests.

The second gap is in the conversion. std::stoi throws std::invalid_argument for a cell such as "see text" and std::out_of_range for "99999999999", and the texts of those exceptions name neither the row nor the cell. I catch std::logic_error, the common base of both, and throw the table fault with the line number, the cell, the kind and the column. For this the row has to remember its line, so a small struct OutputCodeRow replaces the bare vector of strings.

I considered rejecting cells with text after the number, such as "65 (at a flush)". Today std::stoi reads 65 from that, and a remark beside a code is reasonable in a document written for people. A stricter rule could break a lookup that works now, so the leading number still counts. I also convert only the cell that is asked for, not the whole table. A remark in a column nobody queries therefore cannot make an unrelated test fail.

The third gap is the separator line under the titles. The present code skips it only when it begins with "|---". Markdown allows spaces and alignment colons too, and formatters like to insert them. With "| --- | --- |" the present code returns "---" as a kind, and asking for its column 1 throws from std::stoi. IsDelimiterLine accepts any line with a hyphen that otherwise has only bars, hyphens, colons and blanks. It includes the carriage return among the blanks, because the present prefix test also skips such a line when it ends in CRLF.

The new rule is not a strict superset of the old prefix. A line such as "|--- x | 5 |" is skipped today and becomes a row, while a row whose cells are all hyphens or empty is now skipped. Neither is a sensible entry in a table of outputs and codes, so I accept both differences.

Take two inputs through both versions. For the row "| grid file | 26 | |" under intact titles, the cells are "grid file", "26" and an empty one. Column 1 gives 26 and column 2 gives -1, now as before. If the document is renamed, the present code returns -1 for column 1 and an empty list of kinds. The new code throws from either lookup, with a message that ends in "docs/outputs.md: it cannot be opened".

Several answers of -1 must survive. The header promises -1 where the table gives no code, so an empty cell, a column beyond the end of the row and a kind that no row has keep that result. A negative column also stays at -1, because the cast to std::size_t turns it into an index beyond any row. I leave an unknown kind at -1 too, since the declared contract covers it and a caller may probably test for it. The first row of a kind still decides when a kind appears twice.

The opening comment has to change along with the code. It says without exception that an unopenable file reads as an empty text, and that is no longer true of the document behind the table. I add the exception there, together with the other cases in which the lookups throw. The declarations keep their names, parameters and return types, so callers compile as they do today.

A test should pin down that DocumentedOutputKinds is not empty and that none of its entries consists of hyphens only. It should also check that an unknown kind and a column such as 99 both give -1. The faults themselves are harder to reach from a test, because the document's path is fixed by the source directory. Making the path a parameter would need a change to the declared interface, so I would check those faults by renaming the document or its titles by hand.

@@ -4,7 +4,9 @@
  * file in a scratch directory of its own, and the file's text is read back only after the log
  * object is destroyed. The table lookups parse the document anew on each call and hold no state.
  * Failing to create a directory, write a text or start a command throws std::runtime_error, while
- * a file that cannot be opened reads as an empty text.
+ * a file that cannot be opened reads as an empty text. The document is the exception: the table
+ * lookups throw std::runtime_error when it cannot be opened, when it has no table of codes or no
+ * row in that table, and when the cell asked for does not begin with a number that fits an int.
  */
 #include "test_support.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kalmo_test {
 
@@ -132,51 +135,104 @@
 
 namespace {
 
-// The rows of the table of codes: its lines from the one that begins
-// "| output | cannot be created" to the first line that is no table row.
-std::vector<std::vector<std::string>> OutputCodeRows() {
-  std::istringstream in(ReadTextFile(SourcePath("docs/outputs.md")));
-  std::vector<std::vector<std::string>> rows;
+// The document that holds the table of codes, and the beginning of the table's title row.
+constexpr const char* kCodeDocument = "docs/outputs.md";
+constexpr std::string_view kCodeTableTitles = "| output | cannot be created";
+
+// A row of the table of codes and the number of its line in the document, counted from 1. There
+// is always a cell 0, the kind of output.
+struct OutputCodeRow {
+  int line = 0;
+  std::vector<std::string> cells;
+
+  const std::string& kind() const { return cells.front(); }
+};
+
+// A fault of the document is no answer of the table, so it must not pass for "no code" or for
+// "no kinds": a test that loops over the kinds would then check nothing and succeed.
+[[noreturn]] void ThrowTableFault(const std::string& fault) {
+  throw std::runtime_error("cannot use the table of codes in " + SourcePath(kCodeDocument) + ": " +
+                           fault);
+}
+
+// Whether a table line only separates the titles from the rows. Markdown allows blanks and
+// alignment colons in it: "|---|---|" and "| --- | :-: |" are both such lines.
+bool IsDelimiterLine(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The cells of a table line without the spaces around them.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  // Dropping the leading bar makes the kind cell 0 and the first code cell 1: "| a | 12 |" gives
+  // "a" and "12".
+  std::istringstream cellText(line.substr(1));
+  for (std::string cell; std::getline(cellText, cell, '|');) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? ""
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// The rows of the table of codes, at least one: its lines from the one that begins with
+// kCodeTableTitles to the first line that is no table row.
+std::vector<OutputCodeRow> OutputCodeRows() {
+  // Opened here and not through ReadTextFile, which gives an empty text for a missing file.
+  std::ifstream in(SourcePath(kCodeDocument), std::ios::binary);
+  if (!in) ThrowTableFault("it cannot be opened");
+  std::vector<OutputCodeRow> rows;
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("| output | cannot be created", 0) == 0) {
+    ++lineNumber;
+    if (line.rfind(kCodeTableTitles, 0) == 0) {
       inTable = true;
       continue;
     }
     if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
-    if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading bar makes the kind cell 0 and the first code cell 1: "| a | 12 |" gives
-    // "a" and "12".
-    std::istringstream cellText(line.substr(1));
-    for (std::string cell; std::getline(cellText, cell, '|');) {
-      const std::size_t first = cell.find_first_not_of(' ');
-      cells.push_back(first == std::string::npos
-                          ? ""
-                          : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-    }
-    rows.push_back(cells);
-  }
+    if (IsDelimiterLine(line)) continue;
+    std::vector<std::string> cells = TableCells(line);
+    // A line that is a single bar has no cells and so names no kind.
+    if (!cells.empty()) rows.push_back({lineNumber, std::move(cells)});
+  }
+  if (!inTable)
+    ThrowTableFault("no line begins with \"" + std::string(kCodeTableTitles) + "\"");
+  if (rows.empty()) ThrowTableFault("no row follows its titles");
   return rows;
+}
+
+// The number a row's cell begins with; -1 when the cell is empty or the row has no such column.
+int CodeInColumn(const OutputCodeRow& row, int column) {
+  // The cast turns a negative column into an index beyond every row.
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index >= row.cells.size() || row.cells[index].empty()) return -1;
+  const std::string& cell = row.cells[index];
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, whose texts do not say which cell
+    // is at fault.
+    ThrowTableFault("line " + std::to_string(row.line) + " has \"" + cell + "\" in column " +
+                    std::to_string(column) + " of \"" + row.kind() + "\", which is no code");
+  }
 }
 
 }  // namespace
 
 // The first row of the kind decides, even when its cell is empty.
 int DocumentedOutputCode(const std::string& kind, int column) {
-  for (const std::vector<std::string>& row : OutputCodeRows())
-    if (!row.empty() && row[0] == kind)
-      return static_cast<std::size_t>(column) < row.size() && !row[column].empty()
-                 ? std::stoi(row[column])
-                 : -1;
+  for (const OutputCodeRow& row : OutputCodeRows())
+    if (row.kind() == kind) return CodeInColumn(row, column);
   return -1;
 }
 
 std::vector<std::string> DocumentedOutputKinds() {
   std::vector<std::string> kinds;
-  for (const std::vector<std::string>& row : OutputCodeRows())
-    if (!row.empty()) kinds.push_back(row[0]);
+  for (const OutputCodeRow& row : OutputCodeRows()) kinds.push_back(row.kind());
   return kinds;
 }
 
